The picture matching tests check how many pixels a load approximated, but not which colours those were. The list of approximated colours and the count of see-through pixels feed reports, so a wrong entry, count or order would pass unnoticed. Have the tests confirm that both agree with pixel-by-pixel matching, that the most frequent colour comes first, and that an exactly matched picture lists nothing.

ExpectMatchesReference compares a loaded image with the reference built by MatchPixelByPixel: the indices, approximatedPixels, transparentPixels and the source depth. These checks say nothing about ApproximatedColours(), which returns each distinct file colour that was approximated, with its index and pixel count, or about loadInfo().seeThroughPixels, which counts the approximated pixels that became index 10. If the list dropped a colour or counted it twice, the totals checked here could still be right, because the list is worked out on each call from the kept file colours and not during the load.

I put the general check in ExpectMatchesReference, since any picture that goes through this helper then exercises the list as well. For each entry, the index must be what MatchColour gives for that colour, and the colour must differ from the palette colour at that index. The pixel counts must never rise from one entry to the next, and their sum must equal ref.approximated. The entries with kTransparentIndex must add up to seeThroughPixels. Starting the order check from ref.approximated is safe, because no single colour can cover more pixels than were approximated in total. A second tally inside the reference would also work, but it would largely repeat the counting that the list already does, and the sums catch missing or surplus pixels without it.

Sums alone cannot show that pixels are credited to the right colour, so I also want one small picture with a fully known answer. Its palette is sixteen greys, from 0x000000 to 0xF0F0F0 in steps of 0x101010. The three file colours have unequal channels, so none of them can be a palette colour and each must be approximated, whichever index it gets. With the six pixels blue, red, green, red, green, red, the expected list is red with 3 pixels, green with 2 and blue with 1. The first pixel is the rarest colour, so a list in order of appearance would fail. Today's helper would require approximatedPixels to be 6 for this picture, and a list with red and blue swapped would go unnoticed.

I take the expected indices from MatchColour and do not write them as numbers, because the octree lookup defines the match and the nearest grey by eye may not be its answer. The three counts are all different on purpose: the description of ApproximatedColours() promises most pixels first, and I do not want this test to depend on how ties are ordered.

The empty case matters too. After the first load, the same image gets TestPalette() and a 3 x 2 picture filled with its entry 5. Asserting that the last pixel has index 5 establishes that the match is exact, and the list must then be empty. Reusing the image also shows that colours from the previous picture do not linger. These are only additional expectations, so the existing checks keep their meaning, and no new include should be needed because ApproximatedColour comes with the image header.

@@ -83,6 +83,20 @@
     EXPECT_TRUE(std::equal(ref.indices.begin(), ref.indices.end(), image.pixels()));
     EXPECT_EQ(image.loadInfo().approximatedPixels, ref.approximated);
     EXPECT_EQ(image.loadInfo().transparentPixels, ref.transparent);
+    // The list of approximated colours must account for exactly the approximated pixels.
+    std::uint32_t listed = 0;
+    std::uint32_t listedSeeThrough = 0;
+    std::uint32_t previous = ref.approximated;  // no single colour can have more pixels
+    for (const ApproximatedColour& entry : image.ApproximatedColours()) {
+        EXPECT_EQ(entry.index, MatchColour(palette, entry.colour));
+        EXPECT_NE(entry.colour, palette[entry.index]);
+        EXPECT_LE(entry.pixels, previous);
+        previous = entry.pixels;
+        listed += entry.pixels;
+        listedSeeThrough += entry.index == kTransparentIndex ? entry.pixels : 0u;
+    }
+    EXPECT_EQ(listed, ref.approximated);
+    EXPECT_EQ(image.loadInfo().seeThroughPixels, listedSeeThrough);
     // loadInfo keeps the source file's depth, not the image's.
     EXPECT_EQ(image.loadInfo().bitsPerPixel, picture.bitsPerPixel);
 }
@@ -164,6 +178,32 @@
     // That off-by-one pixel is counted as transparent only if it too matched index 10, giving 2
     // instead of 1.
     EXPECT_EQ(image.loadInfo().transparentPixels, image.GetIndex(2, 0) == 10 ? 2u : 1u);
+}
+
+TEST(PictureMatching, ApproximatedColoursAreListedMostPixelsFirst) {
+    // Sixteen greys, so none of the three colours below is a palette colour.
+    Palette16 palette;
+    for (int i = 0; i < Palette16::kSize; ++i) {
+        palette[i] = static_cast<Colour>(i) * 0x101010u;
+    }
+    const Colour red = MakeColour(200, 20, 10);
+    const Colour green = MakeColour(20, 200, 10);
+    const Colour blue = MakeColour(10, 20, 200);
+    DecodedPicture picture = TrueColourPicture(6, 1);
+    picture.pixels = {blue, red, green, red, green, red};
+    CIndexedImage image = ImageWithPalette(palette);
+    ASSERT_TRUE(image.LoadFromPicture(picture));
+    const std::vector<ApproximatedColour> expected = {{red, MatchColour(palette, red), 3},
+                                                      {green, MatchColour(palette, green), 2},
+                                                      {blue, MatchColour(palette, blue), 1}};
+    EXPECT_EQ(image.ApproximatedColours(), expected);
+
+    // A picture that matches exactly lists nothing, not even colours of the picture before it.
+    palette = testing::TestPalette();
+    image.SetPalette(palette);
+    ASSERT_TRUE(image.LoadFromPicture(TrueColourPicture(3, 2, palette[5])));
+    EXPECT_EQ(image.GetIndex(2, 1), 5);
+    EXPECT_TRUE(image.ApproximatedColours().empty());
 }
 
 TEST(PictureLimits, LargestPictureLoadsAndOneMoreFails) {
